window_open_bench always measures all eight side windows. Anyone working on one of them has to sit through the openings of the other seven, and words after the count are silently ignored. Let the command line name the side windows to measure, by the names the table prints, after the count or without one. The table should keep its usual order and show a repeated name once. A name that is not a side window's should end the run with status 1 before any window opens, listing the valid names. With no names, all eight are still measured, 20 openings each by default.

The benchmark takes a single argument today. `main` passes `argv[1]` through `std::atoi`, raises the result to at least 1, falls back to 20 when there is no argument, and hands the count to `Measure`. Which windows are opened is not a choice at all, because both the measuring loop and the printing loop in `Measure` walk `kSideWindows`.

That is right for an overview and wasteful for work on a single window. Somebody who is tuning the rest window wants many openings of that window, and pays for the same number of openings of seven others. The command line does not help them notice, either: anything after `argv[1]` is never read, so a window name typed there has no effect and draws no complaint.

Take `window_open_bench 50 RestWindow`, assuming `WindowName` gives `RestWindow` for that window. Under the present lines `openings` is 50, the second word is dropped, and the loops load eight windows in each of 50 rounds, which makes 400 openings. Under the new lines `openings` is still 50 but the list of windows holds one entry, so there are 50 openings and one row in the table.

The more surprising input is `window_open_bench RestWindow`. Today `std::atoi` turns the name into 0, `std::max` lifts that to 1, and the program measures every side window once. Once names are accepted, this is the first thing people will type, so it has to work. I therefore treat a first argument that starts with a letter as a name and leave the count at 20. Anything else in first position goes through the same `std::atoi` and `std::max` as now, so `5`, `0` and `-3` still give 5, 1 and 1.

The names should be the ones the table prints, which come from `pavolin::WindowName`. Comparing against that function for each entry of `kSideWindows` means the benchmark keeps no second list of spellings, and a name can be copied from an earlier run's output. Numbers for the windows would be shorter to type, but they would clash with the count and would change meaning if the order of the windows changed.

Looking names up in `kSideWindows` rather than in all windows also settles the case of the main window. It stays open throughout the run, so loading and destroying it inside the loop would wreck the set-up that every measurement depends on. Its name is simply not found, and it is refused like a misspelt one.

An unknown name must not be skipped with a warning. If one of two names were misspelt, the table would be missing a row after a run that may have taken a while. So reading the arguments stops at the first bad name, says on `stderr` that it is not a side window, prints the usage line with the valid names, and `main` returns 1. This happens before `Measure` is called, so neither the benchmark program nor any of its windows exists yet. The consequence is that a stray word such as `abc` in first position, which today means one opening of everything, becomes an error. I think that is the better answer, because that reading was never a useful one.

The arguments have to be read after `QApplication app(argc, argv)`, where the count is read already. `QApplication` takes the options it knows out of `argc` and `argv`, so something like `-platform offscreen` is gone by the time I look. Reading earlier would make the second of those words look like a window name and refuse a command line that works today.

For order and repetition I collect the names in a `std::set<WindowId>`. The enumerators of `WindowId` are declared in the same sequence as `kAllWindows`, so walking the set gives the order the table has now, and a window named twice is measured once. Following the order of the arguments would also work, but then two runs over the same windows could differ in the order of opening, and that makes them harder to compare. The choice of windows can still show in the `first` column: whichever window opens first probably bears some one-time cost shared by all of them, so a `first` value from a narrowed run should not be set beside one from a full run.

Both loops in `Measure` have to take the chosen list. If only the measuring loop changed, the printing loop would reach a window without times, `times[id]` would create an empty vector, and `t.front()` on it is undefined behaviour. Passing the list as a parameter next to `openings` keeps the two loops in step and leaves the heading, which prints `openings`, as it is. The comment about rounds over all windows needs a small correction, since the rounds now cover the windows being measured, while its reason for interleaving them still holds for two or more.

With no names, the request keeps its default list, which is a copy of `kSideWindows`, so a plain run and a run with only a count do exactly what they do now. The usage comment at the top has to describe the new form, including that the count may be left out.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases worth pinning down are no arguments, a count alone, a name alone, a count with two names given in reverse order, the same name twice, the main window's name and a misspelt name. The last two should print the list of valid names and return 1 without a window appearing.

@@ -1,14 +1,21 @@
 // Time from LoadWindow to the window on screen and painted once, for each of
-// the eight side windows, with the main window open, in the start-up skin.
-// usage: window_open_bench [OPENINGS]   (default 20 per window)
+// the eight side windows or for those named, with the main window open, in the
+// start-up skin.
+// usage: window_open_bench [OPENINGS] [WINDOW...]
+//   OPENINGS  how often each window is opened (default 20)
+//   WINDOW    a side window by the name the table prints (default all eight)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWindow>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -52,7 +59,51 @@
   bool painted_ = false;
 };
 
-int Measure(int openings) {
+// What the command line asks for.
+struct Request {
+  int openings = 20;  // of each window
+  std::vector<WindowId> windows = kSideWindows;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_open_bench [OPENINGS] [WINDOW...]\nside windows:");
+  for (WindowId id : kSideWindows) std::fprintf(stderr, " %s", pavolin::WindowName(id));
+  std::fprintf(stderr, "\n");
+}
+
+std::optional<WindowId> SideWindowNamed(const std::string& name) {
+  for (WindowId id : kSideWindows) {
+    if (name == pavolin::WindowName(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments that QApplication has left. A name that is not a side
+// window's is reported and gives nothing.
+std::optional<Request> ReadArguments(int argc, char* argv[]) {
+  Request request;
+  int next = 1;
+  // A first argument that starts with a letter is a window, not the count.
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    request.openings = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  // The set keeps the windows in the table's order, each of them once.
+  std::set<WindowId> named;
+  for (; next < argc; ++next) {
+    const std::optional<WindowId> id = SideWindowNamed(argv[next]);
+    if (!id) {
+      std::fprintf(stderr, "%s is not a side window\n", argv[next]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    named.insert(*id);
+  }
+  if (!named.empty()) request.windows.assign(named.begin(), named.end());
+  return request;
+}
+
+int Measure(int openings, const std::vector<WindowId>& windows) {
   pavolin::bench::BenchProgram bench;
   pavolin::QtWindowRuntime& runtime = bench.Program().runtime;
   for (auto& control : runtime.MutableDefinition(WindowId::MainWindow)->controls) {
@@ -66,10 +117,10 @@
   PaintWatch watch;
   qApp->installEventFilter(&watch);
   std::map<WindowId, std::vector<double>> times;
-  // Rounds over all windows rather than one window at a time, so that a
-  // slow phase of the machine spreads over every window alike.
+  // Rounds over the measured windows rather than one window at a time, so that
+  // a slow phase of the machine spreads over every one of them alike.
   for (int round = 0; round < openings; ++round) {
-    for (WindowId id : kSideWindows) {
+    for (WindowId id : windows) {
       QElapsedTimer clock;
       clock.start();
       runtime.LoadWindow(id);
@@ -97,7 +148,7 @@
   std::printf("Opening a side window: LoadWindow to shown and painted, %d openings each (ms)\n",
               openings);
   std::printf("%-22s %8s %8s %8s %8s\n", "window", "first", "median", "min", "max");
-  for (WindowId id : kSideWindows) {
+  for (WindowId id : windows) {
     const auto& t = times[id];
     std::printf("%-22s %8.1f %8.1f %8.1f %8.1f\n", pavolin::WindowName(id), t.front(), Median(t),
                 *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
@@ -111,6 +162,7 @@
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pavolin"));
-  const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  return Measure(openings);
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) return 1;
+  return Measure(request->openings, request->windows);
 }
